Once the avahi daemon restarts, everything `DdmAdvert` has announced is gone for good. The object still counts as started, nothing announces the entries again, and further publishing is refused until the caller stops and starts it. A simulator left running then silently disappears from discovery.

Entries that the daemon has accepted should be announced again, without any action by the caller, when the restarted daemon is running. Publishing new entries should also work again from then on. Starting while the daemon is not running must still fail with the present message, and `stop` must still withdraw everything.

`start` creates the client with flags 0 and passes null for both the state callback and its user data. The client is therefore the one object that learns about the daemon going away, and it has nobody to tell. `publish` makes an entry group on that client, fills it, and keeps neither the group nor the entry afterwards. When avahi-daemon restarts, the daemon forgets the groups of its former clients, and this code has neither the signal nor the data to restore them.

This matters because of how the class is used. The simulator service calls `start` and then `publish` in a single condition, so it probably announces once at startup and never looks again. `running` stays true after the daemon is lost, so nothing in the object suggests a problem either. The service would carry on, but a discovery would no longer find it.

Take an entry with instance "default", port 8443 and `srv` true. Today `publish` gets a non-negative result and returns true, and after a daemon restart the record is simply absent. A second `publish` passes the `running` check, but `avahi_entry_group_new` should refuse a disconnected client, so the caller gets false with "avahi refused the announcement: " and avahi's reason. That repeats on each later call, because the client is never replaced. With the new code the first entry is kept with `pending` false, the disconnect sets it to true, and the first running state on the new connection announces it again. A later `publish` then uses the new client and can succeed.

avahi reports the loss as `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and a client in that state does not recover. The documented remedy is to free it and make another. The flag `AVAHI_CLIENT_NO_FAIL` lets the replacement exist while the daemon is absent and connect when it appears. I react only to that one error. After any other failure I leave the client as it is, which is what happens today.

I do not want `AVAHI_CLIENT_NO_FAIL` in `start`. With it, `avahi_client_new` would succeed without a daemon, and the message saying that avahi-daemon is not running would no longer be produced. The header promises false when the daemon cannot be reached, so the first connection keeps flags 0 and only the reconnection waits.

An alternative is to have the caller notice the loss and repeat `start` and `publish`. That needs a new way to report the loss through the header, plus the same recovery code in each user. The class already owns the client, the poll thread and the lock, so recovery fits inside `Impl` without touching the public interface.

The data to keep is a copy of each accepted `DdmAdvertEntry`, since the groups die with the old client. A refused entry is not stored: `publish` has returned false for it, and announcing it later would contradict that answer. For the same reason an entry offered while the daemon is away is not queued. It is refused, and the caller can offer it again.

I want the marker per entry and not one flag for the whole object. A reconnected client can pass through the registering state before it is running, and a `publish` in that interval may already succeed. One shared flag would then announce that new entry a second time. With a marker on each entry, the new one is stored with `pending` false and skipped, while the older ones are announced. The marker also covers a running state that arrives more than once on the same connection, for example after a host name change, because nothing is pending by then. It covers the first connection in the same way.

`avahi_client_new` can call the state callback before it returns, so the `client` member may not yet hold the new object when the running state arrives. For that reason the announcing code takes the client from the callback's argument. The entries must also be marked pending before the new client is created. Otherwise a daemon that is already back would report running, find nothing to do, and the entries would stay lost.

Locking needs a careful look, because the poll thread will now replace the client. avahi's threaded poll holds its lock while it dispatches callbacks, and `publish` already takes that lock. Reading `m.client` and appending to the stored entries both have to happen between lock and unlock. `stop` halts the thread before it frees the client, so it cannot race with a reconnection, and it can clear the stored entries without the lock. Clearing them matters: a later `start` on the same object must not bring back entries that `stop` has withdrawn.

The replacement client can fail to be created, most likely when the system bus itself is unreachable. `client` is then null, and passing null to `avahi_entry_group_new` is not allowed. `publish` therefore checks for it and uses `AVAHI_ERR_DISCONNECTED` as the result, which gives the usual refusal text with a fitting reason. `stop` already tests the pointer before freeing it. In that state only a `stop` and a new `start` help, as they do now.

A refusal during the automatic announcement has no caller to receive it. I clear `pending` before trying, so a refused entry does not stop the entries after it and is not tried twice on one connection. It stays stored, so the next reconnection tries it again. Making the group and filling it is the same work in both paths, so I move it into one helper that `publish` shares, including the fallback to `avahi_client_errno` when the group cannot be made.

A test needs control over the daemon, or a stand-in for it on a private bus. It should publish a service entry and a bare PTR entry, restart the daemon, and expect both to be found again. It should then publish a third entry and expect true. Two more checks are worth having: after `stop` and a new `start` no earlier entry reappears, and `start` without a daemon still returns false with its message. The existing discovery tests, which publish against a running daemon, should see no difference.

@@ -4,6 +4,8 @@
  * publish works only after that, putting each entry in a fresh entry group under the poll lock.
  * stop halts the thread and frees client and poll, which withdraws every group. Each entry becomes
  * either an SRV/TXT service or a bare PTR record, plus an optional address record.
+ * Accepted entries are remembered until stop. When the daemon goes away, the poll thread replaces
+ * the client by one that waits for the daemon, and announces the entries again once it runs.
  */
 #include "sim/ddm/ddm_advert.h"
 
@@ -28,9 +30,20 @@
 
 struct DdmAdvert::Impl {
     AvahiThreadedPoll* poll = nullptr;
+    // Replaced by the poll thread when the daemon goes away, so once that thread runs it is used
+    // only under the poll lock. Null while started only when no replacement could be made.
     AvahiClient* client = nullptr;
     // Set only once the poll thread has started; stop halts the thread only when it is set.
     bool running = false;
+
+    // An entry the daemon has accepted, kept for announcing it to a restarted daemon.
+    struct Published {
+        DdmAdvertEntry entry;
+        // True from the loss of the daemon until the entry is tried on the next connection.
+        bool pending = false;
+    };
+    // In the order of publishing; guarded by the poll lock, as the client is.
+    std::vector<Published> published;
 
     // Returns the first negative avahi error, or else the result of committing the group. An empty
     // host leaves the SRV target to avahi, the daemon's own host name.
@@ -69,6 +82,48 @@
         }
         return avahi_entry_group_commit(group);
     }
+
+    // Announces the entry in a group of its own on the given client; negative on failure.
+    int announce(AvahiClient* c, const DdmAdvertEntry& e) {
+        // The group lives as long as the client: avahi_client_free releases it.
+        AvahiEntryGroup* group = avahi_entry_group_new(c, nullptr, nullptr);
+        // A failed group creation reports the client's last error instead.
+        return group ? add(group, e) : avahi_client_errno(c);
+    }
+
+    // Announces what was lost with the previous connection. A refusal has no caller to go to: the
+    // entry is left out until the next reconnection and the others still get their turn.
+    void announcePending(AvahiClient* c) {
+        for (Published& p : published) {
+            if (!p.pending) continue;
+            p.pending = false;
+            announce(c, p.entry);
+        }
+    }
+
+    // A disconnected client never recovers, so a new one takes its place. Unlike the one start
+    // makes, it may be created while the daemon is absent, and connects when the daemon appears.
+    void reconnect() {
+        avahi_client_free(client);
+        // Marked first: avahi_client_new may already report a running daemon before it returns.
+        for (Published& p : published) p.pending = true;
+        int avahiError = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::onClientState, this, &avahiError);
+    }
+
+    // Called by avahi in the poll thread, with the poll lock held, or from within
+    // avahi_client_new. In the latter case the client member is not set yet, so announcing uses
+    // the client passed in.
+    static void onClientState(AvahiClient* c, AvahiClientState state, void* userdata) {
+        Impl& m = *static_cast<Impl*>(userdata);
+        if (state == AVAHI_CLIENT_S_RUNNING) {
+            m.announcePending(c);
+        } else if (state == AVAHI_CLIENT_FAILURE &&
+                   avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            m.reconnect();
+        }
+    }
 };
 
 DdmAdvert::DdmAdvert() : impl_(std::make_unique<Impl>()) {}
@@ -86,8 +141,9 @@
         return false;
     }
     int avahiError = 0;
-    m.client = avahi_client_new(avahi_threaded_poll_get(m.poll), AvahiClientFlags(0), nullptr,
-                                nullptr, &avahiError);
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon missing at the start is an error for the caller.
+    m.client = avahi_client_new(avahi_threaded_poll_get(m.poll), AvahiClientFlags(0),
+                                &Impl::onClientState, &m, &avahiError);
     if (m.client == nullptr) {
         error = std::string("the system's DNS-SD service (avahi-daemon) is not running (") +
                 avahi_strerror(avahiError) + ")";
@@ -109,12 +165,12 @@
         error = "not started";
         return false;
     }
-    // The poll thread also uses the client, so the group calls run under its lock.
+    // The poll thread also uses the client, and may replace it, so the client is read and the
+    // group calls run under its lock.
     avahi_threaded_poll_lock(m.poll);
-    // The group lives as long as the client: avahi_client_free releases it.
-    AvahiEntryGroup* group = avahi_entry_group_new(m.client, nullptr, nullptr);
-    // A failed group creation reports the client's last error instead.
-    const int r = group ? m.add(group, entry) : avahi_client_errno(m.client);
+    const int r = m.client ? m.announce(m.client, entry) : AVAHI_ERR_DISCONNECTED;
+    // A refused entry is not kept: the caller is told, and nothing announces it later.
+    if (r >= 0) m.published.push_back({entry, false});
     avahi_threaded_poll_unlock(m.poll);
     if (r < 0) error = std::string("avahi refused the announcement: ") + avahi_strerror(r);
     return r >= 0;
@@ -130,4 +186,6 @@
     m.client = nullptr;
     if (m.poll) avahi_threaded_poll_free(m.poll);
     m.poll = nullptr;
+    // Withdrawn for good: a later start must not bring these entries back.
+    m.published.clear();
 }
